When the character list is saved after a change, the "Character" section of the settings file is rebuilt from the list alone. Any other key that someone keeps in that section, such as a hand-written note, silently disappears. Saving should keep those other keys with their values, while still clearing numbered entries left over from a longer list, so that adding a character costs the user no settings.

Once `paths_` differs from `saved_paths_`, `Save` calls `EraseSection(kSection)` and then writes back just `KeyFor(i + 1)` for each path. The erase is there for a good reason: it clears the higher numbers when the list has shrunk. However, it takes the whole section, so a key that has nothing to do with the numbering goes too. That is at odds with the INI class, which promises to keep unknown keys when it saves. The settings file is also plain text that a user can edit by hand, so such keys are plausible.

The most direct cure would be to erase just the surplus numbers, but `TIniFile` offers no way to erase a single key; it has only `EraseSection`. Writing empty values over the surplus numbers would leave junk entries behind. I therefore keep the erase, collect the unrelated entries before it through `ReadSection` and `Read`, and write them back after the numbered paths. The collecting has to happen inside the `UpdateIniFile` callback, because only there is the file fresh and normally under the lock. A copy taken when the list was constructed could bring back a value that another process has changed since.

The delicate part is deciding which keys belong to the list. INI keys are compared without regard to case, so `char5` must count as a list key just as `Char5` does; otherwise a stale lower-case number would be carried over and the list could grow back. `IsListKey` upper-cases the key and accepts `CHAR` followed by one or more digits and nothing else. `Charset` and a bare `Char` are therefore unrelated keys and are kept. `Char01` counts as numbered and is cleared, as it is today.

Take a section with `Char1=/a/one.ktc`, `Char2=/a/two.ktc` and `Note=favourites`, both packages being valid, and suppose `/a/three.ktc` is added. At present the saved section holds `Char1` to `Char3` and `Note` is gone. With the change it holds `Char1` to `Char3`, followed by `Note=favourites`. If instead the list shrinks from five paths to three and the file spells the last key `char5`, the present code clears it, and the new code does too, because `IsListKey` recognises it.

The unrelated entries end up after the paths even if they stood before them, which does not matter for lookups by key. Comment lines inside the section are not keys, so this does not carry them over. `Save` still returns early when the list is unchanged, and the assignment to `saved_paths_` still follows a successful write. A test should save a changed list over a section holding `Note` and `Charset` and expect both values to survive. It should also shrink a list whose last key is `char5` and expect that key to be gone.

@@ -19,6 +19,30 @@
 constexpr std::string_view kSection = "Character";
 std::string KeyFor(size_t number) {
     return "Char" + std::to_string(number);
+}
+
+// Whether the key is one of the numbered ones: "Char" and digits, ignoring case as INI files do.
+bool IsListKey(std::string_view key) {
+    constexpr std::string_view kPrefix = "CHAR";
+    std::string upper = AnsiUpperCase(key, kUtf8CodePage);
+    return upper.size() > kPrefix.size() && upper.starts_with(kPrefix) &&
+           upper.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+struct TEntry {
+    std::string key;
+    std::string value;
+};
+
+// The section's entries that are not part of the numbered list, in file order.
+std::vector<TEntry> ReadOtherEntries(const TIniFile& settings) {
+    std::vector<TEntry> entries;
+    for (const std::string& key : settings.ReadSection(kSection)) {
+        if (IsListKey(key)) continue;
+        if (std::optional<std::string> value = settings.Read(kSection, key))
+            entries.push_back({key, *value});
+    }
+    return entries;
 }
 
 std::vector<std::string> ReadList(const TIniFile& settings) {
@@ -79,10 +103,14 @@
     UpdateIniFile(settings_path_, [this](TIniFile& settings) {
         paths_ = Merged(paths_, saved_paths_, ReadList(settings));
         // Erasing first clears the higher numbers left over when the list shrank, such as Char5
-        // after going from five paths to three.
+        // after going from five paths to three. The section's other keys are not the list's to
+        // drop, so they are read before and written back after the paths.
+        const std::vector<TEntry> others = ReadOtherEntries(settings);
         settings.EraseSection(kSection);
         for (size_t i = 0; i < paths_.size(); ++i)
             settings.WriteString(kSection, KeyFor(i + 1), paths_[i]);
+        for (const TEntry& entry : others)
+            settings.WriteString(kSection, entry.key, entry.value);
     });
     // This is set only after the write returns; if UpdateIniFile throws, the snapshot is unchanged
     // and a later Save tries again.
